The Fight Club complete screen hides its own failures. If the match controller, its UI manager, a reward text, the other mode's button or the entrance animator is missing, the step concerned is skipped or falls back to the field values, and nobody is told. ChangeMode also stores any number it is given, even one that is no fight mode. Each of these cases should produce a message on standard error that names the scene object, what is missing and the consequence. A number other than 0 or 1 should be refused, leaving the stored mode alone and loading nothing. Payment and valid mode changes must stay as they are.

The complete screen depends on several things it does not own: the published KarateManager, its uiManager, two Text fields, two mode buttons and an Animator on its own object. The present code tests each of these pointers before using it, which is right, because a missing label should not crash a reward screen. The trouble is that every failed test is silent. A field left empty in the scene looks the same as a screen that works, except that something is absent or a button does nothing.

The case in Start matters most, because it decides an amount. When KarateManager::Instance is null, the survival branch is not taken and the field values stand. The header gives those as 1000 coins and 10 trophies. A survival run with 3 wins should give 300 coins and 6 trophies, so a lost controller turns that run into a payment of 1000 and 10. Paying the field values is documented behaviour and I keep it, but it should leave a trace stating the two amounts.

The buttons in the same function have a similar gap. In survival mode a null vsModeBtn is skipped, and otherwise a null survivalModeBtn makes the else-if fail with nothing after it. The player simply never gets the other variant. I keep the branches and their order, so the button is still activated before wins and the rewards are worked out, and I add a report for each unset button. ShowReward needs the same treatment: its message should carry the figure that could not be displayed, so that the amount is at least readable somewhere.

ChangeMode has a real handling error as well as silence. It passes its argument straight to PrefsHandler::CurrentLevel, and the comment there says the controller's Awake reads the mode from that value. KarateFightMode defines only RoundsMode as 0 and SurvivalMode as 1. With ChangeMode(2), the present lines store 2 and, if the controller and its UI manager exist, reload the fight scene with a number that matches no mode. The argument probably comes from an authored button binding, where a wrong number is an easy slip.

I refuse such a number before anything is written. ChangeMode(2) then reports that it was given 2 and that only 0 and 1 exist, and it returns with the stored value untouched and no scene opened. Clamping 2 to 1 would be the alternative, but it would start a survival run that nobody chose and would hide the bad binding again. Comparing against the two enumerators, rather than against bare literals, ties the check to the type that defines the modes.

For 0 and 1 the order has to stay: the choice is stored first and the scene opens second. The comment also promises that the choice is stored even when nothing can load, and I keep that promise. ChangeMode(1) without a controller stores 1 today and says nothing; afterwards it still stores 1 and reports that no KarateManager is published to reload the scene. A controller without a uiManager gets its own message, because that is a different repair: one is a missing object, the other an unset field.

DisablePreviousAnimator does nothing when animator is null, and its comment names two causes: Start has not filled the pointer in, or the object has no Animator. Those call for different fixes, so the report should tell them apart. Looking for the component on the owner at that moment is enough to do so. I considered using the component found there to switch the animator off after all, but the comment documents that an early call has no effect, and changing that goes beyond reporting.

Throwing std::runtime_error would be the louder choice, and the reflection layer does accept it from a CheckAuthored function. That function would have to be declared in the class header, though, and it would reject a whole scene over one unset label. Throwing from Start is worse still, because it could leave before the PrefsHandler calls and cost the player the reward. A missing text is no reason to withhold coins, so these problems are reported and the method carries on as far as it can.

For the output I use std::cerr through one small helper in the anonymous namespace. Engine::log() hands out a LogBook, which is probably the better long-term home, but its calls, and whether anything treats its entries as failures, still have to be checked. With a single helper, a later move touches one place. The helper takes the component and puts the owner's Path() first, because a message such as "vsModeBtn is not set" is of little use without knowing which object in which part of the scene to open.

The messages appear only when something is wrong, so a fully wired screen prints nothing and pays and loads as before. An absent SoundController stays silent, since it costs the player only a sound. A missing text is reported each time ShowReward runs, which I accept because each report carries the figure current at that call. How OpenScene treats an index for a scene absent from the build list is a separate question that I leave alone.

Tests should pin down the refusal first: with 0 stored, ChangeMode(2) leaves 0 in place, and the same holds for -1. ChangeMode(1) without a controller should still store 1. Start with every field unset and no controller should still add 1000 coins and 10 trophies to the balances. By capturing std::cerr, a test can check that each message contains the object's path and the field's name, and that DisablePreviousAnimator gives different texts with and without an Animator on the object.

@@ -6,6 +6,7 @@
  */
 #include "activities/fightclub/KarateMatchCompleteScript.h"
 
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -25,6 +26,12 @@
 namespace game {
 
 namespace {
+// Writes one line on standard error, led by the object's path so that it can be found in its
+// scene. It only reports; the caller decides how to go on.
+void ReportProblem(const platform::Component& component, const std::string& problem) {
+    std::cerr << "KarateMatchCompleteScript on '" << component.Owner().Path() << "': " << problem << '\n';
+}
+
 // Doubling again and again must not wrap a balance negative.
 int SaturatingAdd(int a, int b) {
     // The room left is tested before adding, since signed overflow is undefined. With 5 left below
@@ -42,14 +49,24 @@
     const KarateManager* match = KarateManager::Instance;
     // Survival replaces the set reward with one per won round: 3 wins give 300 coins and 6
     // trophies, and no wins give nothing. Otherwise, also without a controller, the field values
-    // stand.
+    // stand. A missing controller is reported, since a survival run is then paid the wrong amount.
+    if (!match) {
+        ReportProblem(*this, "no KarateManager is published, so the field values are paid: " +
+                                 std::to_string(_RewardCoins) + " coins and " +
+                                 std::to_string(_RewardTrophies) + " trophies");
+    }
     if (match && match->karateFightMode == KarateFightMode::SurvivalMode) {
-        if (vsModeBtn) vsModeBtn->SetActive(true);
+        if (vsModeBtn)
+            vsModeBtn->SetActive(true);
+        else
+            ReportProblem(*this, "vsModeBtn is not set, so the rounds variant is not offered");
         wins = match->girl1Wins;
         _RewardCoins = wins * kCoinsPerWin;
         _RewardTrophies = wins * kTrophiesPerWin;
     } else if (survivalModeBtn) {
         survivalModeBtn->SetActive(true);
+    } else {
+        ReportProblem(*this, "survivalModeBtn is not set, so the survival variant is not offered");
     }
     ShowReward();
     PrefsHandler::Coins(SaturatingAdd(PrefsHandler::Coins(), _RewardCoins));
@@ -76,23 +93,56 @@
 }
 
 void KarateMatchCompleteScript::ShowReward() {
-    if (_CoinsRewardText) _CoinsRewardText->text = std::to_string(_RewardCoins);
-    if (_TrophiesRewardText) _TrophiesRewardText->text = std::to_string(_RewardTrophies);
+    // A figure without its text is reported with its amount; the other one is still shown.
+    const std::string coins = std::to_string(_RewardCoins);
+    const std::string trophies = std::to_string(_RewardTrophies);
+    if (_CoinsRewardText)
+        _CoinsRewardText->text = coins;
+    else
+        ReportProblem(*this, "_CoinsRewardText is not set, so the coin reward " + coins + " is not shown");
+    if (_TrophiesRewardText)
+        _TrophiesRewardText->text = trophies;
+    else
+        ReportProblem(*this,
+                      "_TrophiesRewardText is not set, so the trophy reward " + trophies + " is not shown");
 }
 
 void KarateMatchCompleteScript::ChangeMode(int no) {
+    // A number that is no fight mode is refused before it can reach the store.
+    if (no != static_cast<int>(KarateFightMode::RoundsMode) &&
+        no != static_cast<int>(KarateFightMode::SurvivalMode)) {
+        ReportProblem(*this, "ChangeMode was given " + std::to_string(no) +
+                                 ", but only 0 (rounds) and 1 (survival) exist; the stored mode is kept");
+        return;
+    }
     // Stored before the scene opens, because the controller's Awake reads the mode from it.
-    // Without a controller or UI manager the choice is still stored, but nothing loads.
+    // Without a controller or UI manager the choice is still stored, but nothing loads, and the
+    // missing one is reported.
     PrefsHandler::CurrentLevel(no);
     const KarateManager* match = KarateManager::Instance;
-    if (match && match->uiManager)
-        match->uiManager->OpenScene(platform::Engine::Current().scenes().IndexOf(kFightClubScene));
+    if (!match) {
+        ReportProblem(*this, "mode " + std::to_string(no) +
+                                 " is stored, but no KarateManager is published to reload the scene");
+        return;
+    }
+    if (!match->uiManager) {
+        ReportProblem(*this, "mode " + std::to_string(no) +
+                                 " is stored, but the KarateManager has no uiManager to reload the scene");
+        return;
+    }
+    match->uiManager->OpenScene(platform::Engine::Current().scenes().IndexOf(kFightClubScene));
 }
 
 void KarateMatchCompleteScript::DisablePreviousAnimator() {
     // The pointer is filled in by Start, so a call before that, or on an object without an
-    // animator, does nothing.
-    if (animator) animator->SetEnabled(false);
+    // animator, switches nothing off. The report tells the two cases apart.
+    if (animator) {
+        animator->SetEnabled(false);
+        return;
+    }
+    const bool present = Owner().GetComponent<platform::Animator>() != nullptr;
+    ReportProblem(*this, present ? "the Animator stays on, because Start has not stored it yet"
+                                 : "there is no Animator on the object to switch off");
 }
 
 // The doubling method is not registered by name; it is reached through the reward signal.
